When data.json has been changed but its folder cannot be flushed to the disk, the tag definitions window treats the change as if it had not happened. An added tag is missing from the list while its name stays in the input field, a deleted tag stays listed, and a renamed one keeps its old name. The user then acts on tags that no longer match the file. After such a failure the window should still show the failure notice as it does today, but then show what the file now holds. Failures that leave the file unchanged should be handled as before.

The store distinguishes two failures that this window mixes up. StoreError::Kind::WriteFailed means that the file was left as it was. StoreError::Kind::NotDurable means that the change is in place, but its folder could not be flushed to the disk. The second is a warning about a change that has been made, yet all three changing operations here, adding, deleting and renaming, stop as if nothing had been written.

In addTyped and rename_mark the cause is reportingFailures. It catches std::exception, shows the notice and returns false, so the kind of the error is lost before the caller can look at it. Both callers then return at once. In delete_mark the kind is available and NotDurable is even in the condition that decides whether to show a notice, but the return after that condition applies to every StoreError alike.

Take the name "holiday" typed into lineEdit, with addTags throwing NotDurable. Under the present lines the user sees "无法保存标签。" with the reason, addTyped returns false, the list is not refilled and "holiday" stays in the field. The tag is nevertheless in data.json, so a second attempt gets AddTagResult::Exists for a tag that the list does not show. Under the new lines the same notice appears, then search() refills the list with "holiday" in it and the field is cleared. addTyped still returns false.

I keep that false on purpose. message() relies on the result of addTyped to decide whether it may announce that saving is complete and close the window. Announcing success straight after a warning about the disk would contradict it, so the window should stay open. With the field cleared, the next press has no typed name left to add again.

Deletion is the more misleading case. If "holiday" is highlighted and deleteTags throws NotDurable, the present code shows the notice and returns, so the deleted tag remains in the list. Confirming its deletion again only yields a refusal, because deleteTags returns names that are not tags. In the new code only kinds other than NotDurable return from that handler. For NotDurable, deleted becomes true and control leaves the try statement normally, so the case joins the path of a successful deletion. That path probably clears the highlight and refills the list, which is what is needed here too.

For renaming, result starts as RenameTagResult::Unchanged and keeps that value when renameTag throws. Letting a NotDurable failure fall through to the switch would therefore do nothing useful by itself. I set result to RenameTagResult::Renamed in that case. If "holiday" becomes "travel", the present code returns before the switch and the list still offers "holiday"; the new code enters the branch for Renamed. A merge that ends in NotDurable can take the same route, since Renamed and Merged share one branch. That branch probably updates label_5 and moves the highlight to the new name, which is worth checking in a test.

To carry the distinction I want a small local counterpart of reportingFailures with three outcomes: done, in place but not durable, and failed. Changing reportingFailures itself would be wrong, because it is a general helper for slots whose callers expect a bool, and it knows nothing of the store. The read of the existing tags in rename_mark has no such middle state, so the bool version still suits it. The new helper keeps the rule that no std::exception leaves a slot, by catching StoreError first and std::exception after it.

A simpler idea is to call search() after any failure. I reject it because search() reads the file too, so an unreadable data.json would produce a second notice for the same cause, and a busy file needs no refill, since this window changed nothing. Refreshing for NotDurable alone avoids both effects. The notice comes before the refresh, so the user first learns what went wrong and then sees the state of the file. The wording of the notices stays the same, and the reason carried by the error still follows the first line.

One edge case is a refill that itself fails after a NotDurable change, for instance because another program has damaged the file in between. search() handles its own read failures, so a second notice would then describe a second, separate failure. That seems right to me, and it needs no extra code at the three call sites.

Tests should make each operation fail with NotDurable and check three things: there is exactly one notice, its first line is the present one, and the list agrees with data.json afterwards. For adding, they should also check that lineEdit is empty and that message() neither announces completion nor closes the window. A WriteFailed counterpart should pin the opposite: the list is unchanged, and the typed text is still in lineEdit after a failed addition.

@@ -12,6 +12,34 @@
 #include <QKeySequence>
 #include <QMenu>
 #include <algorithm>
+
+namespace {
+
+// What became of a change asked of the store.
+enum class ChangeOutcome {
+    Done,       // made; the store's answer tells the rest
+    NotDurable, // made, but not flushed to the disk: the user was told
+    Failed,     // not made: the user was told
+};
+
+// As reportingFailures(), for a change of the store: tells a change that is
+// in place, though perhaps not on the disk yet, from one that was not made.
+template <class Change>
+ChangeOutcome reportingChange(QWidget* parent, const QString& whatFailed, Change&& change) {
+    try {
+        change();
+        return ChangeOutcome::Done;
+    } catch (const StoreError& error) {
+        noticeFailure(parent, whatFailed, error);
+        if (error.kind() == StoreError::Kind::NotDurable)
+            return ChangeOutcome::NotDurable;
+    } catch (const std::exception& error) {
+        noticeFailure(parent, whatFailed, error);
+    }
+    return ChangeOutcome::Failed;
+}
+
+} // namespace
 
 add_window::add_window() : QDialog(nullptr) {
     setupUi(this);
@@ -88,8 +116,15 @@
     const QString name = lineEdit->text();
     AddTagResult result;
     // The read comes first, whatever the text.
-    if (!reportingFailures(this, QStringLiteral("无法保存标签。"),
-                           [&] { result = TagStore::ofProgram().addTags({name}).front(); }))
+    const ChangeOutcome outcome =
+        reportingChange(this, QStringLiteral("无法保存标签。"),
+                        [&] { result = TagStore::ofProgram().addTags({name}).front(); });
+    if (outcome == ChangeOutcome::NotDurable) {
+        // The tag is in the file: it is listed, and not left to be added again.
+        search();
+        lineEdit->clear();
+    }
+    if (outcome != ChangeOutcome::Done)
         return false;
     switch (result) {
     case AddTagResult::Added:
@@ -130,13 +165,16 @@
         deleted = TagStore::ofProgram().deleteTags({name}).empty();
     } catch (const StoreError& error) {
         // A file that cannot be read leaves nothing to delete; a change that
-        // cannot be saved is told.
+        // cannot be saved is told, and so is one that is in place but not
+        // flushed to the disk.
         const StoreError::Kind kind = error.kind();
         if (kind == StoreError::Kind::WriteFailed || kind == StoreError::Kind::Busy ||
             kind == StoreError::Kind::UnwritableNumber || kind == StoreError::Kind::TooDeep ||
             kind == StoreError::Kind::NotDurable)
             noticeFailure(this, QStringLiteral("无法删除标签。"), error);
-        return;
+        if (kind != StoreError::Kind::NotDurable)
+            return;
+        deleted = true; // the file no longer has the tag, so neither may the list
     } catch (const std::exception& error) {
         noticeFailure(this, QStringLiteral("无法删除标签。"), error);
         return;
@@ -191,9 +229,15 @@
     if (merges(*newName) && !confirmMerge(oldName, *newName))
         return;
     RenameTagResult result = RenameTagResult::Unchanged;
-    if (!reportingFailures(this, QStringLiteral("无法重命名标签。"),
-                           [&] { result = TagStore::ofProgram().renameTag(oldName, *newName); }))
-        return;
+    const ChangeOutcome outcome =
+        reportingChange(this, QStringLiteral("无法重命名标签。"),
+                        [&] { result = TagStore::ofProgram().renameTag(oldName, *newName); });
+    if (outcome == ChangeOutcome::Failed)
+        return;
+    // The store gave no answer then, but the file has the new name; a merge
+    // is shown in the same way.
+    if (outcome == ChangeOutcome::NotDurable)
+        result = RenameTagResult::Renamed;
     switch (result) {
     case RenameTagResult::Renamed:
     case RenameTagResult::Merged:
